The colour page session compares the messages a step causes as a whole, but it reads the stored settings only one by one. A dialog's OK could store its own value and silently alter another setting, and the step would still pass. Let a step state which of the main colour settings may change, with the others held to their earlier values. Use this for the return from black and white and for the correction and balance dialogs. Also cover cancelling both dialogs after their OK has stored something, because the present Cancel checks expect 0 and would miss a Cancel that resets.

RunSteps treats messages and settings differently. For messages it compares step.heard with everything that CColourSheet::TakeHeard returns, so an unexpected "changed" fails the step. For settings it has no comparison of its own. It calls step.check when there is one, and whatever that lambda does not read goes unnoticed.

The step for the correction dialog's OK shows the consequence. It expects {"changed"} and then reads rgbText, which must be 3. Suppose OK also turned printColor from 1 to 0. The message is still the single "changed" and rgbText is still 3, so the step passes, although a user would now be printing in black and white.

The step that returns to colour has a similar gap. Its check reads printColor, dmColor and three checked buttons, but it does not read the options selected for ColorCorrection and TColorBalance. If one of those selections were lost on the way back, the failure would show only in some later step that depends on it, if it showed at all.

The Cancel checks have a second weakness. After a cancelled correction dialog the session expects rgbText to be 0, and after a cancelled balance dialog it expects balanceCyan to be 0. Each run happens before the same dialog's OK has stored something else. A Cancel that wrote 0 instead of leaving the setting alone would therefore give exactly the expected result.

I want the settings to work the way the messages do: the step declares what it changes, and RunSteps compares the whole. The step gets an optional set of names and values. RunSteps reads the settings before the action, puts the declared values over that reading, and expects the settings after the action to equal the result. An empty set then means that none of the values read may move.

The field has to be optional, because some steps write straight into the settings as part of their action, and others already read everything they care about. A step that leaves the field out keeps its present meaning. With std::nullopt as the default member initialiser, the existing entries in the steps table stay valid as they are, and I only have to extend the ones that gain from the comparison.

I considered copying the whole PSDEVMODE and comparing it byte for byte, but I decide against it. The record probably holds fields that the page may legitimately bring up to date, and a mismatch would only report that some byte differs. A std::map from name to value covers the settings that this session works with, and the test framework prints both maps on a failure, so the differing name can be read directly. The price is that a setting outside the map is still not watched, and the comment on the type says so.

A plain struct would also do, but it would need its own comparison and printing, and each step would need a lambda to describe its changes. With the map, a change is data in the table, next to the expected messages. LONGLONG as the value type holds the signed balance values as well as the unsigned DWORD fields without loss. Filling the map by assignment lets each field convert implicitly, whatever its own width is.

A misspelt name in a step needs no special handling. It would add an entry to the expected map that the actual reading does not have, so the two maps differ and the step fails. The mistake cannot quietly weaken the test.

The order inside RunSteps matters a little. The reading before the action has to come first, and the comparison belongs before step.check, so that it judges the state the action left. A mismatch is reported with EXPECT_EQ, like the messages, so the session runs on. Only a fatal failure ends it, as it does today.

For the return to colour I declare printColor as 1 and dmColor as DMCOLOR_COLOR. The two methods, the intent, both option selections, rgbText and balanceCyan must then be the same before and after. The correction dialog's Cancel declares an empty set, its OK declares rgbText as 3, and the balance step declares balanceCyan as -2. With the faulty OK from above, the expected map has printColor 1 and the actual one has 0, so the step fails where it passes today.

The balance step needs one remark. It opens the dialog twice, once for Cancel and once for OK, while RunSteps compares only after the whole action. Its own expectation inside the loop still separates the two runs, with 0 after Cancel and -2 after OK. The new comparison adds that the other recorded settings are the same once both runs are over.

To close the gap around Cancel I add a step right after the balance step, when rgbText is 3 and balanceCyan is -2. It opens the correction dialog and cancels it untouched, because the only text choice this session uses is already the stored one. It then opens the balance dialog, drags the cyan bar to 1 and cancels. A Cancel that writes 0 would leave rgbText at 0 and fail there, whereas the earlier Cancel check accepts that 0. The step also expects no message, which agrees with what the existing Cancel steps demand.

What the tests should pin down is therefore that a dialog's OK touches its own setting and no other recorded one, that Cancel preserves values other than 0, and that colour comes back with the recorded choices intact. The existing expectations all stay in place beside the new comparison. The new step leaves the settings as it found them, so the help step after it starts from the same state as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
                                IDC_COLOR_BY_SYSTEM,      IDC_COLOR_BY_PRINTER, IDC_COLOR_INTENT_GROUP,
                                IDC_COLOR_MANAGEMENT,     IDC_COLOR_CONTRAST,  IDC_COLOR_SATURATION,
                                IDC_COLOR_COLORIMETRIC,   IDC_COLOR_CORRECTION, IDC_COLOR_BALANCE};
+
+// The settings the session works with, by name: the colour mode, the methods, the intent, the two
+// options with a button and one value of each dialog. A setting that ReadStored does not list is
+// not watched. The values are wide enough for the signed and the unsigned fields alike.
+using TStoredValues = std::map<std::string, LONGLONG>;
 
 // One step of a session: what is done, what the sheet must hear, what the page must answer, and
 // what must hold afterwards. Steps share one page, so each starts from the state the step before
@@ -43,6 +50,10 @@
     // Runs after the messages have been taken, so a message it caused would count for the next
     // step. It may be null.
     std::function<void(CColourSheet&)> check;
+    // The stored values the action changes, with what they must be afterwards; every other one of
+    // TStoredValues must then be as it was before the action. An empty map means that none may
+    // change, while a step that leaves the field out is not compared.
+    std::optional<TStoredValues> stored = std::nullopt;
 };
 // The same value that CColourSheet::Notify puts into DWLP_MSGRESULT before it sends, so a
 // notification whose handler sets no result gives it back. As a step's expected answer it turns
@@ -77,17 +88,44 @@
     }
 }
 
+// The settings as they stand now, under the names the steps use for them.
+TStoredValues ReadStored(CColourSheet& p)
+{
+    const PSDEVMODE& d = p.DevMode();
+    TStoredValues values;
+    values["printColor"] = d.printColor;
+    values["dmColor"] = d.dm.dmColor;
+    values["dmICMMethod"] = d.dm.dmICMMethod;
+    values["icmRestore"] = d.icmRestore;
+    values["dmICMIntent"] = d.dm.dmICMIntent;
+    values["rgbText"] = d.rgbText;
+    values["balanceCyan"] = d.balanceCyan;
+    // The options are stored as their places in the feature's list.
+    for (const char* feature : {"ColorCorrection", "TColorBalance"})
+        values[feature] = p.Selection(feature);
+    return values;
+}
+
 // Takes what the sheet heard right after each action, so every step is held only to its own
-// messages, and then lets the step look at the page.
+// messages, compares the stored values where the step declares its changes, and then lets the
+// step look at the page.
 void RunSteps(CColourSheet& page, const std::vector<TSessionStep>& steps)
 {
     for (const TSessionStep& step : steps) {
         SCOPED_TRACE(step.name);
+        const TStoredValues before = ReadStored(page);
         const LONG_PTR answer = step.action(page);
         if (step.answer != kNoAnswer) {
             EXPECT_EQ(step.answer, answer);
         }
         EXPECT_EQ(step.heard, CColourSheet::TakeHeard());
+        if (step.stored) {
+            // A misspelt name adds an entry that the page's values lack, so it fails here too.
+            TStoredValues expected = before;
+            for (const auto& [name, value] : *step.stored)
+                expected[name] = value;
+            EXPECT_EQ(expected, ReadStored(page));
+        }
         if (step.check)
             step.check(page);
         // A fatal failure ends the session, since the later steps build on the state this one
@@ -226,7 +264,9 @@
              EXPECT_TRUE(p.Checked(IDC_COLOR_MANAGEMENT));
              EXPECT_TRUE(p.Checked(IDC_COLOR_BY_PRINTER));
              EXPECT_TRUE(p.Checked(IDC_COLOR_COLORIMETRIC));
-         }},
+         },
+         // Only the two records of the colour mode move; the options picked are held as well.
+         TStoredValues{{"printColor", 1}, {"dmColor", DMCOLOR_COLOR}}},
         {"a stored method 3 shows the printer's radio; the system's then stores 2",
          [](CColourSheet& p) {
              // Written straight into the settings behind the page's back, so only the activation
@@ -265,7 +305,8 @@
              EXPECT_TRUE(dialog.Take().shown);
              return kNoAnswer;
          },
-         {}, kNoAnswer, [](CColourSheet& p) { EXPECT_EQ(0, p.DevMode().rgbText); }},
+         {}, kNoAnswer, [](CColourSheet& p) { EXPECT_EQ(0, p.DevMode().rgbText); },
+         TStoredValues{}},
         {"the correction dialog's OK takes the change and marks the page changed",
          [&dialog](CColourSheet& p) {
              // The same change as in the cancelled run, which left rgbText at 0; this time it must
@@ -275,7 +316,8 @@
              EXPECT_TRUE(dialog.Take().shown);
              return kNoAnswer;
          },
-         {"changed"}, kNoAnswer, [](CColourSheet& p) { EXPECT_EQ(3, p.DevMode().rgbText); }},
+         {"changed"}, kNoAnswer, [](CColourSheet& p) { EXPECT_EQ(3, p.DevMode().rgbText); },
+         TStoredValues{{"rgbText", 3}}},
         {"the balance dialog: Cancel after a move keeps the page unchanged, OK marks it changed",
          [&dialog](CColourSheet& p) {
              // Cancel runs first, so that balanceCyan must still be 0 after the bar was moved; OK
@@ -289,7 +331,29 @@
              }
              return kNoAnswer;
          },
-         {"changed"}, kNoAnswer, nullptr},
+         {"changed"}, kNoAnswer, nullptr,
+         // Compared after both runs: the bar's own value is all that OK may have stored.
+         TStoredValues{{"balanceCyan", -2}}},
+        {"both dialogs cancelled once more keep the values their OK stored",
+         [&dialog](CColourSheet& p) {
+             // The cancelled runs before this one had to leave a 0, which a Cancel that resets the
+             // value would give as well. Now both values differ from 0, so only a Cancel that
+             // leaves them alone can pass.
+             dialog.Arm(IDCANCEL);
+             Click(p, IDC_COLOR_CORRECTION);
+             EXPECT_TRUE(dialog.Take().shown);
+             // The bar is moved away from the stored -2, so Cancel has something to throw away.
+             dialog.Arm(IDCANCEL, [](HWND d) { QvUserDragTrackBar(GetDlgItem(d, IDC_BALANCE_CYAN_BAR), 1); });
+             Click(p, IDC_COLOR_BALANCE);
+             EXPECT_TRUE(dialog.Take().shown);
+             return kNoAnswer;
+         },
+         {}, kNoAnswer,
+         [](CColourSheet& p) {
+             EXPECT_EQ(3, p.DevMode().rgbText);
+             EXPECT_EQ(-2, p.DevMode().balanceCyan);
+         },
+         TStoredValues{}},
         {"the help: the sheet's file at its contents, a control's topic, the context menu's",
          [](CColourSheet& p) {
              // The answer is handed back but not compared, as the step expects kNoAnswer; the
